Some font files carry no Unicode character map: older symbol fonts have only a symbol map, and some old TrueType files have only a Mac Roman one. Such a file loads without complaint, but none of its characters are found, so text in it appears with missing-glyph boxes or in another typeface.

Text set in these fonts should use the font's own glyphs and advances. A font with no Unicode, symbol or Mac Roman map should be logged and replaced by the default font, as an unreadable file is. Fonts with a Unicode map must behave as they do today.

The look-up that matters is in `load`. It passes the character straight to `FT_Get_Char_Index` and stores the result in the entry's `index`, then asks for the advance of that glyph. This is correct as long as the face has a Unicode map selected. The constructor reads the vertical metrics and the kerning flag, but it never looks at which character map is current, so nothing in `FontFace` notices when that assumption fails.

FreeType selects a Unicode map on its own when it opens a face that has one or for which it can build one. When there is none, `face->charmap` stays null, and `FT_Get_Char_Index` then returns 0 for every character. That is not an error code, only the index of the missing glyph. The file may contain hundreds of perfectly good outlines, and the code cannot reach any of them.

The failure is also silent. `FontCache::face` wraps the opened face in a `FontFace` and returns it, so the caller receives what looks like a working font. Since index 0 means that the face lacks the character, `Font` probably turns to the fallback face for nearly everything, and where that has no glyph either, the user sees the missing-glyph box. The line metrics would still come from the requested file, which makes the result harder to diagnose.

Two kinds of map are worth supporting, because both appear in real TrueType files without a Unicode map. Microsoft symbol maps place their glyphs in the private use area, normally at 0xF000 plus an eight-bit code. Mac Roman maps use one byte per character, where codes below 0x80 agree with ASCII and the upper half has its own order. FreeType exposes them as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`, and `FT_Select_Charmap` makes either one current.

I want the choice made once, in the constructor, and stored beside the kerning flag. `selectCodes` first checks `face->charmap`; if it is set, the face keeps the Unicode path. Otherwise it tries the symbol map and then the Mac Roman one. The symbol map comes first because a symbol font often has both, and its symbol map is usually the more complete. A small enum, `CharCodes`, records the outcome, so `load` does not have to query the face again for each character.

For a symbol map, `indexOf` asks for the character as given before it tries the private use area. A text that already uses U+F041 therefore works unchanged, and so does a font that stores its symbols at the plain codes. If the first attempt gives 0 and the character lies from 0x20 to 0xFF, it tries 0xF000 plus the character. Characters above 0xFF get no second attempt, because adding 0xF000 to them would land on unrelated codes.

A symbol example makes this concrete. Suppose the face has glyph 36 at 0xF041 with an advance of 700 font units, and its glyph 0 has an advance of 500. Today `load('A')` asks for 0x41 with no map selected and yields index 0 and advance 500. With the symbol map selected, the request for 0x41 probably finds nothing, the request for 0xF041 finds glyph 36, and the entry becomes index 36 with advance 700.

Mac Roman needs a real table, since the upper half follows no formula. I store the 128 characters in code order, so the array position plus 0x80 is the code. For `é`, U+00E9, the position is 14, so the code is 0x8E. Today that character gives index 0 in such a font; afterwards `indexOf` asks for 0x8E and gets the glyph the font really has there. The euro sign is at position 91 and becomes 0xDB.

A character that Mac Roman does not contain must yield index 0 without a query. `macRomanCode` returns 0 for it, and `indexOf` stops there. Passing the raw Unicode value to the map instead would be wrong for some characters: U+0080 to U+00FF are valid one-byte codes there with different meanings, so `é` sent as 0xE9 would come back as `È`. With index 0, the existing handling of missing characters can still take over.

The table search is linear, and I am content with that. `load` runs when a character is first looked up and its entry is kept, so the 128 comparisons happen at most once per character and face. A sorted reverse table or a hash map would add a second arrangement of the same data that has to be kept correct, and the gain would be too small to measure next to the FreeType calls that follow.

I considered walking `face->charmaps` and taking whichever map comes first, which would cover more files. The trouble is that a Shift-JIS or Big5 map would then be asked for Unicode values, and apart from the ASCII range it would return wrong glyphs or none. A wrong glyph is worse than a missing one, because no fallback can correct it. I only select maps for which the code knows how to translate characters.

That leaves faces for which `selectCodes` returns `kNone`. Keeping them would preserve today's silent failure, so `FontCache::face` checks `hasCharacterMap` right after building the `FontFace`. If the check fails, it resets the slot, which destroys the object and with it closes the face, writes one line to the log and returns null. The callers of `face` already have to handle null for unreadable files, so the default font should stand in by the same route. `Font::file()` then names the default font, which suits the glyph atlas, since it keys its entries by that path.

For faces with a Unicode map, `indexOf` makes the same `FT_Get_Char_Index` call with the same argument as now, so their indices and advances cannot change. `load` still returns the fixed metrics for a null face before it reaches `indexOf`, so the metrics-only face is unaffected. Kerning works on glyph indices, so once a symbol or Mac Roman face returns real indices, its kerning pairs can apply as well. The atlas also calls `font.glyph(c)`; I still have to check that it renders by the returned index rather than by the character.

Tests would need small font files with only one map each. For the symbol font, `A` and U+F041 should return the same nonzero index, with `fromFallback` false. For the Mac Roman font, `é` should match the glyph at 0x8E, and a character outside the encoding should not resolve to a glyph of that face. A font with neither map should produce one log line across repeated requests and report the default font's path, provided the default font is installed. A case with an ordinary Unicode font should confirm that its indices stay as they are.

@@ -22,6 +22,42 @@
 #include "platform/log.h"
 
 namespace anatome {
+
+namespace {
+
+// The upper half of the Mac Roman encoding: the character at position i has the code 0x80 + i.
+// Codes below 0x80 are the same as in Unicode.
+constexpr char32_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman code of a character, or 0 when the encoding lacks it. A linear search is enough,
+// since FontFace keeps the result for each character.
+char32_t macRomanCode(char32_t c) {
+  if (c < 0x80) return c;
+  const char32_t* begin = std::begin(kMacRomanUpper);
+  const char32_t* end = std::end(kMacRomanUpper);
+  const char32_t* at = std::find(begin, end, c);
+  if (at == end) return 0;
+  return 0x80 + static_cast<char32_t>(at - begin);
+}
+
+}  // namespace
 
 // A FreeType face with its glyph look-ups cached; without a face, fixed metrics
 // (half an em per character, 1.2 em lines) so that layout still works.
@@ -42,6 +78,7 @@
     descender_ = static_cast<float>(face_->descender);
     height_ = static_cast<float>(face_->height);
     hasKerning_ = FT_HAS_KERNING(face_);
+    codes_ = selectCodes(face_);
   }
   ~FontFace() {
     if (face_ != nullptr) FT_Done_Face(face_);
@@ -54,6 +91,8 @@
   float ascender() const { return ascender_; }
   float descender() const { return descender_; }
   float height() const { return height_; }
+  // False when characters cannot be turned into glyphs of this face.
+  bool hasCharacterMap() const { return codes_ != CharCodes::kNone; }
 
   // The returned reference stays valid for the life of the face: the flat table is resized once,
   // before its first use, and an unordered_map does not move its elements when it grows.
@@ -89,10 +128,46 @@
   // Characters below this have a flat table: Latin, Greek, Cyrillic and common symbols.
   static constexpr char32_t kDirect = 0x3000;
 
+  // Symbol maps keep their eight-bit codes in the private use area, from here on.
+  static constexpr char32_t kSymbolBase = 0xF000;
+
+  // The codes that the face's current character map expects.
+  enum class CharCodes { kNone, kUnicode, kSymbol, kMacRoman };
+
+  // FreeType selects a Unicode map itself when it opens a face, and leaves charmap null when there
+  // is none. Symbol fonts often have a Mac Roman map too, so the symbol map is tried first.
+  static CharCodes selectCodes(FT_Face face) {
+    if (face->charmap != nullptr) return CharCodes::kUnicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharCodes::kSymbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharCodes::kMacRoman;
+    return CharCodes::kNone;
+  }
+
+  // The glyph index of a character, or 0 when the face lacks it.
+  uint32_t indexOf(char32_t c) const {
+    switch (codes_) {
+      case CharCodes::kUnicode:
+        return FT_Get_Char_Index(face_, c);
+      case CharCodes::kSymbol: {
+        // The text may already use the private codes, so the character itself is tried first.
+        const uint32_t index = FT_Get_Char_Index(face_, c);
+        if (index != 0 || c < 0x20 || c > 0xFF) return index;
+        return FT_Get_Char_Index(face_, kSymbolBase + c);
+      }
+      case CharCodes::kMacRoman: {
+        const char32_t code = macRomanCode(c);
+        return code != 0 ? FT_Get_Char_Index(face_, code) : 0;
+      }
+      case CharCodes::kNone:
+        break;
+    }
+    return 0;
+  }
+
   Entry load(char32_t c) const {
     if (face_ == nullptr) return {0, c < 0x20 ? 0.0f : 0.5f};
     Entry e;
-    e.index = FT_Get_Char_Index(face_, c);
+    e.index = indexOf(c);
     FT_Fixed advance = 0;
     // A failed look-up becomes 0 rather than staying negative, which would mark the entry as not
     // loaded and repeat the call for each use.
@@ -108,6 +183,7 @@
   float descender_ = -0.2f;
   float height_ = 1.2f;
   bool hasKerning_ = false;
+  CharCodes codes_ = CharCodes::kNone;
   std::vector<Entry> direct_;
   std::unordered_map<char32_t, Entry> other_;
   std::unordered_map<uint64_t, float> kerning_;
@@ -205,6 +281,16 @@
     return nullptr;
   }
   slot = std::make_unique<FontFace>(face, file);
+  // Without a usable map every character would end at index 0. Emptying the slot closes the face
+  // and leaves the same null entry as an unreadable file.
+  if (!slot->hasCharacterMap()) {
+    slot.reset();
+    report(
+        fmt::format("font \"{}\" has no character map that text can be looked up in; using "
+                    "the default font",
+                    key));
+    return nullptr;
+  }
   return slot.get();
 }
 
